The code that picks the HTTP proxy from a session list is hard to follow. One function separates the entries, remembers which kinds it has seen, decides between direct, proxy and unreadable, and checks the host and port. The step of cutting a piece off the front of a text is also written out by hand for CR LF lines, proxy entries, the caller's cookies and stored cookies, each with its own end-of-text handling. Please restructure this so that each rule is stated in one place and can be read separately. Results must stay the same for every input.

`ProxyFromList` does several jobs in one body. It cuts the list into entries, records the first `http=` entry, the first bare entry and whether a `socks=` entry occurs, decides what the combination means, and then goes straight on to reading one proxy as host and port. A reader who wants to know when a list means a direct connection has to carry five local variables through a loop first. None of this is wrong today, but any change to one rule has to be made among the others.

The second awkward point is the splitting. `CrLfLines::Next`, the entry loop in `ProxyFromList` and both loops in `CookieLineWithStore` contain the same three steps: find the separator, take the text in front of it, and set the remainder either to an empty view or to what follows the separator. Each copy tests for `npos` and adds a separator width by hand, which is 2 for CR LF and for "; ", and 1 for a semicolon or a proxy separator. A wrong width in one copy would be easy to overlook.

I start with the splitting, because the proxy code can then use it. A small file-local function, `TakePiece`, receives the remaining text by reference, the position where the piece ends, and the width of the separator. It returns the piece and moves the remaining text past the separator. When the position is `npos`, the piece is the whole remaining text, and the remaining text becomes empty. The `npos` test then exists once instead of four times.

I leave the search itself to the caller of `TakePiece`. A function that took a separator string would suit CR LF, ";" and "; ", but not the proxy list, where any one of blank, tab and semicolon ends an entry and the code therefore uses `find_first_of`. Passing the position covers both kinds of search without a mode flag. Splitting into a `std::vector` first would also work, but it would allocate memory for pieces that these loops handle one at a time.

Passing `rest_` by reference while also computing `rest_.find("\r\n")` in the same call is safe. The search finishes before the body of `TakePiece` runs, and `find` does not change the view. The later `substr(end + width)` cannot start beyond the end of the text, because the separator was found at `end` and is `width` bytes long. With `npos`, that sum is never computed.

For "a\r\n", `Next` currently finds the separator at position 1, sets `line` to "a" and leaves `rest_` empty, so the following call returns false. `TakePiece` receives 1 and 2 and gives the same piece and the same empty remainder. For "a\r\n\r\n", the first call leaves "\r\n", and the second yields an empty line. The empty check at the top of `Next` stays where it is, because it separates an empty line from the end of the text. Response headers and redirects are read through this class, so this behaviour has to hold exactly.

For the proxy list I separate reading from deciding. `ReadProxyEntries` runs the loop and returns a small `ProxyEntries` struct with the first `http=` value, the first bare entry and the SOCKS flag. `HostAndPort` takes one proxy and returns it in its final form, or `nullopt` if the host or the port fails its check. `ProxyFromList` keeps its signature, and its body now holds just the decision between those two steps.

The pairs `bare` with `haveBare` and `http` with `haveHttp` become `std::optional<std::string_view>` members. It is tempting to drop the flags and test the views for emptiness, but that would change a result. Take the list "http=;q:3128". Today the first entry sets `http` to an empty view and `haveHttp` to true, and the second sets `bare` to "q:3128". Since `haveHttp` wins, `proxy` is empty and the function returns an empty string, meaning direct. An emptiness test would choose "q:3128" instead. An optional holding an empty view keeps the two cases apart, so the new code still returns an empty string.

For a more ordinary list, "http=p:8080 socks=s:1", the present loop cuts at position 11, stores "p:8080" and then sets `socks`. That flag does not matter, because an HTTP entry was found, and the result is "p:8080". In the new code, `ReadProxyEntries` returns `http` holding "p:8080", an empty `bare` and `socks` true. `ProxyFromList` skips the branch for a list without a usable entry and passes "p:8080" to `HostAndPort`, which gives "p:8080" again.

The order of the empty check matters as well. Today `proxy.empty()` is tested before the "http://" prefix is dropped, so a bare entry "http://" does not count as direct; it goes on to the host and port checks with nothing left of it. If I moved the check into `HostAndPort` after the prefix handling, such a list would silently become a direct connection. I therefore keep the check in `ProxyFromList`, before the call, where it also reads as part of the decision about direct connections.

The SOCKS comment explains why a list that has just a SOCKS proxy for HTTP cannot be used, so it belongs beside the `nullopt` return and not beside the line that sets the flag. The existing comment with the precedence rule and the three examples stays with `ProxyFromList`, because it describes the final result. The note on entry separators goes with the loop that applies it.

Lifetimes need a moment of thought because `ProxyEntries` carries views. They point into the text behind `list`, which the caller of `ProxyFromList` owns for the whole call, and the struct does not leave that function. `HostAndPort` builds an owned `std::string`, so no view reaches the outside. Both the general and the Windows implementation of the client service call `ProxyFromList` and take an optional string from it, and neither has to change.

In `CookieLineWithStore` the two loops use different separators on purpose, and I keep that difference. The caller's value is cut at each ";" with names trimmed afterwards, while the store's text is cut at "; ". With the caller's line "Cookie: a=9" and the store "a=1; b=2", the second loop takes "a=1", leaves "b=2", skips the first item because the caller already has that name, and arrives at "Cookie: a=9; b=2". `TakePiece` with the position of "; " and a width of 2 yields the same two items.

A test should pin the results, since the internal split is not the contract. For proxies I would check "http=;q:3128" as direct, a bare "http://" as unreadable, "socks=s:1" as unreadable, "ftp=f:21" as direct, and a list with repeated `http=` entries where the first one wins. Lists with several separators in a row, or one at the front, cover the empty entries that the loop skips. For lines, "a\r\n" and "a\r\n\r\n" are the important pair, and for cookies, a store with one item and a store whose first item the caller already sends.

@@ -14,14 +14,26 @@
 
 namespace velk::platform::inet {
 
+namespace {
+
+// Cuts the text before position `end` off the front of `rest` and returns it. The separator at
+// `end`, which is `width` bytes long, is dropped from `rest` too. When `end` is npos, the piece is
+// all of `rest`, and `rest` becomes empty. For example, "a;b" with `end` 1 and `width` 1 returns
+// "a" and leaves "b".
+std::string_view TakePiece(std::string_view& rest, size_t end, size_t width) {
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view()
+                                       : rest.substr(end + width);
+  return piece;
+}
+
+}  // namespace
+
 // `line` is a view into the text given to the constructor, which must outlive it. For example,
 // "a\r\nb" yields "a" and "b"; "a\r\n" yields only "a"; "a\r\n\r\n" yields "a" and "".
 bool CrLfLines::Next(std::string_view& line) {
   if (rest_.empty()) return false;
-  size_t end = rest_.find("\r\n");
-  line = rest_.substr(0, end);
-  rest_ = end == std::string_view::npos ? std::string_view()
-                                        : rest_.substr(end + 2);
+  line = TakePiece(rest_, rest_.find("\r\n"), 2);
   return true;
 }
 
@@ -73,41 +85,40 @@
   });
 }
 
-// Entries are separated by blanks, tabs or semicolons. The first "http=" entry beats the first
-// bare entry, and later repeats are ignored. For example, "http=p:8080 socks=s:1" gives "p:8080",
-// "ftp=f:21" gives "" (direct), and "socks=s:1" alone gives nullopt.
-std::optional<std::string> ProxyFromList(std::string_view list) {
-  std::string_view bare;
-  std::string_view http;
-  bool haveBare = false;
-  bool haveHttp = false;
-  bool socks = false;
+namespace {
+
+// The entries of a proxy list that matter for plain HTTP, as written.
+struct ProxyEntries {
+  // The value of the first "http=" entry. It is present but empty when nothing follows the "=".
+  std::optional<std::string_view> http;
+  std::optional<std::string_view> bare;  // The first entry without "=".
+  bool socks = false;  // Whether there is a "socks=" entry.
+};
+
+// Entries are separated by blanks, tabs or semicolons, and later repeats are ignored. The views in
+// the result point into `list`.
+ProxyEntries ReadProxyEntries(std::string_view list) {
+  ProxyEntries entries;
   while (!list.empty()) {
-    size_t end = list.find_first_of(" \t;");
-    std::string_view entry = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view()
-                                         : list.substr(end + 1);
+    std::string_view entry = TakePiece(list, list.find_first_of(" \t;"), 1);
     if (entry.empty()) continue;
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      if (!haveBare) bare = entry;
-      haveBare = true;
+      if (!entries.bare) entries.bare = entry;
       continue;
     }
     std::string scheme = Lower(entry.substr(0, equals));
-    if (scheme == "http" && !haveHttp) {
-      http = entry.substr(equals + 1);
-      haveHttp = true;
-    }
-    // A SOCKS proxy would carry every scheme; the service has none.
-    if (scheme == "socks") socks = true;
-  }
-  if (!haveHttp && !haveBare) {
-    if (socks) return std::nullopt;
-    return std::string();
-  }
-  std::string_view proxy = haveHttp ? http : bare;
-  if (proxy.empty()) return std::string();
+    if (scheme == "http" && !entries.http) {
+      entries.http = entry.substr(equals + 1);
+    }
+    if (scheme == "socks") entries.socks = true;
+  }
+  return entries;
+}
+
+// One proxy of the list as "host:port", or nullopt when its host or port cannot be used. An
+// "http://" in front and one "/" at the end are dropped.
+std::optional<std::string> HostAndPort(std::string_view proxy) {
   if (proxy.size() >= 7 && EqualsIgnoreCase(proxy.substr(0, 7), "http://")) {
     proxy.remove_prefix(7);
   }
@@ -131,6 +142,23 @@
     return std::nullopt;
   }
   return std::string(host) + ":" + std::to_string(number);
+}
+
+}  // namespace
+
+// The first "http=" entry beats the first bare entry. For example, "http=p:8080 socks=s:1" gives
+// "p:8080", "ftp=f:21" gives "" (direct), and "socks=s:1" alone gives nullopt.
+std::optional<std::string> ProxyFromList(std::string_view list) {
+  ProxyEntries entries = ReadProxyEntries(list);
+  if (!entries.http && !entries.bare) {
+    // A SOCKS proxy would carry every scheme; the service has none.
+    if (entries.socks) return std::nullopt;
+    return std::string();
+  }
+  std::string_view proxy = entries.http ? *entries.http : *entries.bare;
+  // "http=" with nothing after it means direct, even when a bare entry follows.
+  if (proxy.empty()) return std::string();
+  return HostAndPort(proxy);
 }
 
 std::vector<HeaderLine> CallerLines(std::string_view text) {
@@ -164,10 +192,7 @@
       Trim(std::string_view(callerLine).substr(callerLine.find(':') + 1));
   std::vector<std::string_view> callerNames;
   for (std::string_view rest = value; !rest.empty();) {
-    size_t semicolon = rest.find(';');
-    std::string_view item = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view()
-                                               : rest.substr(semicolon + 1);
+    std::string_view item = TakePiece(rest, rest.find(';'), 1);
     // Names are trimmed, then compared exactly with the store's, case included.
     callerNames.push_back(Trim(item.substr(0, item.find('='))));
   }
@@ -179,10 +204,7 @@
   while (!rest.empty()) {
     // Store items are split only at "; ", the form "a=1; b=2". For example, caller "Cookie: a=9"
     // with store "a=1; b=2" gives "Cookie: a=9; b=2".
-    size_t separator = rest.find("; ");
-    std::string_view item = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view()
-                                               : rest.substr(separator + 2);
+    std::string_view item = TakePiece(rest, rest.find("; "), 2);
     std::string_view name = item.substr(0, item.find('='));
     if (std::find(callerNames.begin(), callerNames.end(), name) !=
         callerNames.end()) {
